The benchmark times the search alone once and the search with the supports once, and the time of the supports is the difference of those two figures. One slow spell of the machine during either run therefore goes straight into the result, and the reader has to do the subtraction by hand. Please let the user ask for several runs with a leading `-n RUNS`. The benchmark should then report the least and greatest times of both commands and the time of the supports itself. A repeated supports run that fails or does different work must not count. Without the option, the results should print as they do today.

The header comment says that the search alone is run first, so that the time of the supports is the difference of the two runs. The last `printf` gives four figures: `alone.wall`, `alone.cpu`, `both.wall` and `both.cpu`. Each of them comes from a single run of `vuk`, and the difference the comment speaks of is never printed. The user subtracts by hand, and the result carries the noise of both measurements. When the supports are cheap compared with the search, that noise can easily be as large as the quantity of interest.

The remedy for timing noise is to repeat the runs, so the user needs a way to say how many. `SUBOPTIMAL` and `RELATIVE` are positional and optional. A fourth positional argument would force anyone who wants repeats to fill in both of them, including an empty string for `RELATIVE` when ordinary supports are wanted. A leading `-n RUNS` avoids that. After reading it I move `argv` and `argc` on by two, so `argv[1]` is again the matrix and the arguments after it keep their positions.

The count goes through `atoi`, and a value below 1 leads to the usage text and exit status 1, just as a missing matrix does. That covers `-n 0`, a negative number and a word such as `-n abc`, which `atoi` turns into 0. Given `-n 3` and no matrix, `argc` drops to 1 and the usage text appears as well. A lone `-n` with nothing after it is still taken as a matrix name, as it is now, and ends in the message that there is no such matrix unless a file of that name exists.

For each command I keep the least and the greatest time, with wall and processor time tracked separately. I prefer the least to the mean because other activity on the machine almost always makes a run longer, so the smallest value is the nearest to the true cost. A mean would let one bad run shift the figure. The greatest value is worth printing too, because a wide gap between the two tells the reader how far to trust the difference. A small `range` struct with an `add` member is enough for this, and there is no need to store every time.

The order of the runs matters. If all the runs of the search came first and all the runs with supports after them, a slow stretch of the machine could fall on one command only. I let the two scripts take turns inside the loop, so each further round measures both under similar conditions. The pair that is already timed seeds the ranges, and the loop starts at 1, so `-n 3` gives three runs of each script and the default of 1 never enters the loop.

Taking the least brings a danger of its own: a supports run that breaks off early would look like the fastest one. For each further run with supports I therefore look for the "remer supports (from " text again and compare the number after it with `moves`. The seed is fixed, so a different number means that the run did different work and its time is not comparable. In either case the output goes to stderr and the benchmark returns 1. The runs of the search alone get no such check, since I know of no text in their output that I could rely on.

Suppose, as an example, that the processor times of the search are 4.10 and 4.02 seconds, and those with the supports are 9.30 and 9.55. Today an invocation sees just one pair, so the user works out 5.20 from the first or 5.53 from the second, with no hint of the uncertainty. With `-n 2` the summary line shows 4.02 and 9.30, the next line shows the greatest values 4.10 and 9.55, and the last line gives 5.28 for the supports.

With a single run the least time equals the one measured time, so the existing summary line prints the same figures in the same wording. The extra lines appear only when `runs` is above 1, because a range over one run says nothing. The count of accepted rearrangements and the groups by support still come from the first run with supports. The difference can come out slightly negative when the supports cost almost nothing, and I leave it so, because clamping it would hide that the measurement is too coarse.

What deserves checking is that a call without the option prints no extra lines, that `-n 0` prints the usage text, and that `-n 2` followed by a matrix, a limit and a relative value still reads those three correctly. The usage text and the header comment both have to name the option. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,8 +3,11 @@
 // through the vuk binary. The search alone is run first, so that the time of
 // the supports is the difference of the two runs.
 //
-//   bsupport_swap MATRIX.xread [SUBOPTIMAL [RELATIVE]]   (default 5; with RELATIVE, "[" supports)
+//   bsupport_swap [-n RUNS] MATRIX.xread [SUBOPTIMAL [RELATIVE]]   (default 5; with RELATIVE, "[" supports)
+//
+// With -n both are run RUNS times in turn, and the least times are compared.
 #include "../search/run_command.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <climits>
@@ -20,6 +23,17 @@
     double wall, cpu;
 };
 
+// The least and the greatest of the times of repeated runs.
+struct range {
+    double least, most;
+
+    void add(double t)
+    {
+        least = std::min(least, t);
+        most = std::max(most, t);
+    }
+};
+
 timed run_vuk(const std::string& dir, const std::string& script)
 {
     double cpu0 = children_cpu();
@@ -33,8 +47,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fputs("usage: bsupport_swap MATRIX.xread [SUBOPTIMAL [RELATIVE]]\n", stderr);
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || runs < 1) {
+        fputs("usage: bsupport_swap [-n RUNS] MATRIX.xread [SUBOPTIMAL [RELATIVE]]\n", stderr);
         return 1;
     }
     // the runs start in a folder of their own
@@ -59,6 +79,23 @@
         return 1;
     }
     long moves = atol(both.out.c_str() + at + 21);
+    range alone_wall{alone.wall, alone.wall}, alone_cpu{alone.cpu, alone.cpu};
+    range both_wall{both.wall, both.wall}, both_cpu{both.cpu, both.cpu};
+    // the scripts take turns, so that a slow spell of the machine falls on both
+    for (int i = 1; i < runs; ++i) {
+        timed search_again = run_vuk(dir, search + "quit;");
+        timed again = run_vuk(dir, search + supports + "quit;");
+        // the seed is fixed: a run with another count broke off or did other work
+        size_t from = again.out.find("remer supports (from ");
+        if (from == std::string::npos || atol(again.out.c_str() + from + 21) != moves) {
+            fputs(again.out.c_str(), stderr);
+            return 1;
+        }
+        alone_wall.add(search_again.wall);
+        alone_cpu.add(search_again.cpu);
+        both_wall.add(again.wall);
+        both_cpu.add(again.cpu);
+    }
     // the node texts of the diagram: "--V|" or "--V-" before each group's branch
     std::map<std::string, int> values;
     for (size_t p = both.out.find('\n', at); (p = both.out.find("--", p)) != std::string::npos; p += 2) {
@@ -71,7 +108,13 @@
            rel.empty() ? "" : (" x " + rel + ", relative supports").c_str(), moves);
     printf("groups by support:");
     for (auto& [v, n] : values) printf(" %s:%i", v.c_str(), n);
-    printf("\nsearch alone %.2f s wall / %.2f s processor; with the supports %.2f s / %.2f s\n", alone.wall, alone.cpu,
-           both.wall, both.cpu);
+    printf("\nsearch alone %.2f s wall / %.2f s processor; with the supports %.2f s / %.2f s\n", alone_wall.least,
+           alone_cpu.least, both_wall.least, both_cpu.least);
+    if (runs > 1) {
+        printf("these are the least of %i runs; the greatest: %.2f s / %.2f s; with the supports %.2f s / %.2f s\n", runs,
+               alone_wall.most, alone_cpu.most, both_wall.most, both_cpu.most);
+        printf("supports %.2f s wall / %.2f s processor\n", both_wall.least - alone_wall.least,
+               both_cpu.least - alone_cpu.least);
+    }
     return 0;
 }
